The paint benchmark can be narrowed only to the popup figures, with "hover". Any other argument is silently ignored and the whole run happens, so working on the board repaint or on one drawing means sitting through every popup round too.

Let the command line name the groups of figures to measure, one or several: prepare_looks, board, base_address, two_jumper and hover, matching how the printed keys begin. With no argument everything still runs, in today's order, and "hover" alone still gives the popup figures. An unknown name should be refused with a message listing the valid ones and a non-zero exit status, before anything is measured.

The program has exactly one switch today. In main, hoverOnly is true when argv[1] equals "hover", and it guards the block that shows the main window, measures the looks and the board, and then runs BenchDrawings. BenchHover comes after that block and has no condition at all. So the only choices are everything or the popups, and the popups can never be left out.

That is the wrong way round for somebody tuning a paint routine. BenchHover asks TimeHover for 12 rounds, and I know that each round gets a fresh set of targets and that each hidden popup is followed by a 50 ms rest before the next hover. A person who wants the two board figures has to wait for all of that. The two drawings are tied together as well, because BenchDrawings measures the switch bank and the jumper in one function.

Take the argument "board" under the present lines. argc is 2, strcmp of "board" with "hover" is not zero, hoverOnly is false, and the full run follows without a word about the argument. A misspelling such as "hovr" does the same, which is worse, because the user believes that the run was narrowed. A second argument is never looked at, so "hover board" measures the popups only.

I want the names on the command line to be ones the user already knows. The output keys are a natural source: prepare_looks is a key itself, and base_address and two_jumper are the prefixes handed to BenchOriented, as hover is the prefix handed to TimeHover. The board figures are board_repaint and board_plain_copy, so "board" covers both. This also keeps "hover" meaning what it means now. Filtering on complete keys would be finer, but the popup figures come out of one shared timing routine that measures first and repeated shows together, so a filter there would have to reach into that routine. Whole groups are enough.

More booleans beside hoverOnly would work, but each group's name would then be spelled once in the comparison and again in the error message. I prefer one table, FigureGroups, that holds the name and the function to run. There are two kinds of function: BenchPrepareLooks and BenchBoardRepaint take the main window, while the others take nothing. Each entry therefore has two function pointers, OnMainWindow and Alone, of which one is set. BenchDrawings splits into BenchBaseAddress and BenchTwoJumper, which is a clean cut because each half builds its own parent panel and shares nothing with the other.

Order matters for a benchmark, because earlier work can warm things up for later work. main walks the table twice: first the groups on the main window, then, after that window is destroyed and the event loop has settled, the rest. With no names, Chosen accepts every group, and the sequence is the same as now: looks, board, reset, Settle, switch bank, jumper, popups. The window is made only when the first group that needs it is reached, so "hover" alone still goes straight to BenchHover without showing that extra window, and "two_jumper" alone does not show one either.

With the new lines, "board" gives names with one element. BenchPrepareLooks is skipped, the main window is shown, BenchBoardRepaint runs, the window goes away, and none of the Alone functions match. "hover two_jumper" measures the jumper first and then the popups, because the table sets the order and the arguments do not. Naming a group twice runs it once for the same reason.

An unknown name is refused by NamesKnown. For "hovr" it writes to stderr that there are no figures of that name, lists the five valid names, and main returns 2. This happens before the platform and scale lines are printed, so stdout carries nothing that a script could mistake for a result. It is a real change for anyone who passes an arbitrary argument and relies on it being ignored. The header comment documents only "hover", so scripts/bench.sh probably passes that or nothing, but this should be checked.

The arguments must still be read after application.Initialize(), as argv[1] is now. The application object receives argc and argv, and Qt probably removes its own options such as -platform from them during initialisation. If I collected the names earlier, such an option would be rejected as an unknown group. The loop starts at 1 and runs to argc, so it simply finds nothing when there are no arguments.

A check of this should pin down four things: no argument prints the same keys in the same order as before; "hover" prints no board or drawing keys; two names given in reverse order print in table order; and an unknown name leaves stdout empty and exits with 2. The header comment has to list the names, since its present sentence presents "hover" as the one argument there is.

@@ -1,10 +1,13 @@
 // Paint and popup micro-benchmarks. Each figure is the median of many timed runs, in
 // microseconds, printed one a line for scripts/bench.sh:
 //   PAINT key median_us=... min_us=... runs=...
-// Run with the argument "hover" for the popup figures only.
+// Run without arguments for every figure, or with the names of the groups to measure,
+// which are how their keys begin: prepare_looks, board, base_address, two_jumper, hover.
+// The groups run in that order, however they are named.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,14 +184,16 @@
   Parent.PaintHandler(surface.Canvas, Parent.ClientRect());
 }
 
-void BenchDrawings() {
+void BenchBaseAddress() {
   TPanel bankParent(nullptr);
   bankParent.SetBounds(0, 0, 120, 120);
   auto* bank = new TBaseAddress(&bankParent);  // freed by its owner
   bank->SetParent(&bankParent);
   bank->SetBounds(4, 4, bank->Width(), bank->Height());
   BenchOriented("base_address", bank, bankParent);
-
+}
+
+void BenchTwoJumper() {
   TPanel jumperParent(nullptr);
   jumperParent.SetBounds(0, 0, 60, 60);
   auto* jumper = new TTwoJumper(&jumperParent);
@@ -239,6 +244,42 @@
   bench::TimeHover("hover", 12, 6, makeRound, [&] { form.reset(); });
 }
 
+// A group of figures that the command line can name. One of the two functions is set:
+// OnMainWindow measures on the main window that such groups share, Alone needs none.
+struct TFigureGroup {
+  const char* Name;
+  void (*OnMainWindow)(TMainForm& Form);
+  void (*Alone)();
+};
+
+// In the order they run, those on the main window first.
+const TFigureGroup FigureGroups[] = {
+    {"prepare_looks", BenchPrepareLooks, nullptr},
+    {"board", BenchBoardRepaint, nullptr},
+    {"base_address", nullptr, BenchBaseAddress},
+    {"two_jumper", nullptr, BenchTwoJumper},
+    {"hover", nullptr, BenchHover},
+};
+
+// Whether Group is to run: Names holds it, or holds nothing.
+bool Chosen(const TFigureGroup& Group, const std::vector<std::string>& Names) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Group.Name) != Names.end();
+}
+
+// Whether every name is a group's; reports the first that is not, with those there are.
+bool NamesKnown(const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    if (std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                    [&](const TFigureGroup& g) { return name == g.Name; }))
+      continue;
+    std::fprintf(stderr, "No figures named \"%s\"; there are:", name.c_str());
+    for (const TFigureGroup& g : FigureGroups) std::fprintf(stderr, " %s", g.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,17 +287,22 @@
   setenv("QT_QPA_PLATFORM", "offscreen:configfile=" SRX_BENCH_DIR "/offscreen.json", 0);
   TApplication application(argc, argv);
   application.Initialize();
-  const bool hoverOnly = argc > 1 && std::strcmp(argv[1], "hover") == 0;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (!NamesKnown(names)) return 2;
   std::printf("PAINT platform %s\n", QApplication::platformName().toUtf8().constData());
   std::printf("PAINT scale %g\n", DisplayScale());
-  if (!hoverOnly) {
-    std::unique_ptr<TMainForm> form = ShowMainWindow();
-    BenchPrepareLooks(*form);
-    BenchBoardRepaint(*form);
+  std::unique_ptr<TMainForm> form;
+  for (const TFigureGroup& group : FigureGroups) {
+    if (group.OnMainWindow == nullptr || !Chosen(group, names)) continue;
+    if (form == nullptr) form = ShowMainWindow();
+    group.OnMainWindow(*form);
+  }
+  if (form != nullptr) {
     form.reset();
     Settle();
-    BenchDrawings();
-  }
-  BenchHover();
+  }
+  for (const TFigureGroup& group : FigureGroups)
+    if (group.Alone != nullptr && Chosen(group, names)) group.Alone();
   return 0;
 }
